Menu rows do not follow a right-to-left layout. When the layout direction is right-to-left, the check mark, status dot and submenu chevron still sit at the right edge, which is where the label starts reading, and the chevron still points right. Rows should mirror with the layout direction: the marks belong at the left edge, in mirrored order, the chevron should point left, and the label should take the rest of the row without running beneath the marks. This should also hold when the direction changes after a row is built. Left-to-right rows must look exactly as they do now.

The row has two halves that both assume a left-to-right layout. The constructor reserves the width of the marks as the right contents margin of a `QHBoxLayout`, and `paintEvent()` starts with `right = width()` and moves inwards from there. Neither half looks at the layout direction, so the marks end up on the right whatever the direction is.

Qt already mirrors part of this, which makes the present result lopsided. In a right-to-left widget a horizontal box layout places its items from the right, and a `QLabel` with the default alignment puts its text against the right side of its area. Contents margins are not mirrored, however. The label therefore keeps the left part of the row, its text ends directly beside the marks, and the marks come before the label in reading order. Nothing overlaps, but the row reads backwards.

Take a right-to-left row 200 px wide with a check and a dot. Today the layout reserves 34 px on the right, so the label covers 0 to 166. The check is painted from 166 to 182 and the dot from 190 to 200. With the new lines the 34 px lie on the left and the label covers 34 to 200. The dot is painted from 0 to 10 and the check from 18 to 34. The dot stays outermost and the 8 px gap stays between the two marks, so the row is a true mirror image.

For the reserved width I replace the margin with a spacing item placed after the label. I could instead choose between the left and the right margin in the constructor, but the direction is often not settled at that point: a view built without a parent takes its direction from whatever it is later put into. The callers I know of do build these views without a parent and hand them to a row or a layout. Swapping margins later would need a handler for the direction change, and that means a new override in the class declaration. A spacing item is mirrored by the layout itself, so it needs no handler.

The spacing item should not change the size of the row. It has a fixed width of `trailingWidth(trailing_)`, the same number the margin had, and a box layout adds no extra spacing around a spacer. The label keeps its stretch of 1 and so still receives all the width that is left over. For a row without marks the spacing is 0 and the label fills the row, as it does with a zero margin.

In `paintEvent()` I could keep the walk along `right` and reflect each rectangle afterwards, or flip the painter with a transform. A transform would also flip the check glyph, and a check mark should keep its shape in right-to-left text. Reflecting each rectangle works, but it leaves a variable called `right` that means the left side half of the time. I prefer to count `offset`, the distance from the edge where the marks begin, and let one helper, `markBox()`, turn an offset and a size into a rectangle for either direction.

For a left-to-right row the helper returns `row.width() - offset - size` as the left side. In the 200 px example the dot gets 200 - 0 - 10 = 190, then `offset` becomes 18 and the check gets 200 - 18 - 16 = 166. Those are the positions that the present code produces. The vertical position is the same as well: in a row 40 px high the dot's top is 20 - 5 = 15 today and (40 - 10) / 2.0 = 15 with the helper.

The chevron needs more than a new place, because it has a direction. Its points currently lie at x offsets 7, 12 and 7 from the left of its box, so in a 200 px row with the box at 182 they fall at 189, 194 and 189. In a right-to-left row the box starts at 0, and measuring the same insets from the right side of the box gives 11, 6 and 11, which points left. I move the path into `chevronPath()`, which measures the insets from one side or the other, so the left-to-right shape stays as it is. The pen remains in `paintEvent()`.

A direction change on a row that is already shown should need nothing more. As far as I know, Qt invalidates the widget's layout and schedules a repaint when it receives a layout direction change, and both helpers get the direction during painting instead of from a stored value. That is still worth checking in a test, since stale geometry would put the label over the marks.

Some comments become wrong and have to follow. The one at the top of the file speaks of the right end and the right margin, the one in the constructor speaks of a margin, and the one above `paintEvent()` explains the walk in terms of `right`. The public class comment also describes the label on the left and the marks on the right. It still fits the left-to-right case, so I leave it alone.

A test should build a row with a check and a dot, size it to 200 px and activate its layout. In left-to-right it should expect the label at 0 with a width of 166, and in right-to-left at 34 with the same width. Switching the direction on one existing view covers the late change. Rendering the row and sampling the pixel at x = 5 in the middle of its height should give the dot's colour in right-to-left only, provided the background has a different colour. For the chevron, comparing a right-to-left rendering with the horizontally mirrored left-to-right one is probably enough, with a small tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
- * Shows a label in a layout and paints the marks at the right end by hand. The constructor
- * reserves the marks' width as the layout's right margin, and paintEvent() fills that strip, so
- * both must use the same sizes and gap.
+ * Shows a label in a layout and paints the marks at the row's end by hand: on the right, or on
+ * the left when the layout direction is right-to-left. The constructor reserves the marks' width
+ * as a space after the label, and paintEvent() fills that space, so both must use the same sizes
+ * and gap.
  */
 #include "presentation/menus/menu_row_view.h"
 
@@ -39,6 +40,26 @@
     return width;
 }
 
+// The box of a mark that lies `offset` px in from the row's end edge, which is the right edge of
+// a left-to-right row and the left edge of a right-to-left one.
+QRectF markBox(const QWidget& row, int offset, int size)
+{
+    const int left = row.isRightToLeft() ? offset : row.width() - offset - size;
+    return QRectF(left, (row.height() - size) / 2.0, size, size);
+}
+
+// The points lie within the 18 px box at (7, 5), (12, 9) and (7, 13), or mirrored at (11, 5),
+// (6, 9) and (11, 13), so changing kChevronSize moves the tip but not the horizontal insets.
+QPainterPath chevronPath(const QRectF& box, bool mirrored)
+{
+    const auto x = [&box, mirrored](qreal inset) { return mirrored ? box.right() - inset : box.left() + inset; };
+    QPainterPath chevron;
+    chevron.moveTo(x(7), box.top() + 5);
+    chevron.lineTo(x(12), box.center().y());
+    chevron.lineTo(x(7), box.bottom() - 5);
+    return chevron;
+}
+
 } // namespace
 
 MenuRowView::MenuRowView(const QString& label, const std::optional<QColor>& labelColor, Trailing trailing,
@@ -57,43 +78,36 @@
         label_->setPalette(palette);
     }
     auto* row = new QHBoxLayout(this);
-    // Without this margin a long label would run beneath the marks.
-    row->setContentsMargins(0, 0, trailingWidth(trailing_), 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label_, 1);
+    // Without this space a long label would run beneath the marks. It is an item and not a margin
+    // because a right-to-left layout mirrors its items but not its margins.
+    row->addSpacing(trailingWidth(trailing_));
 }
 
-// Works from the right edge inwards, moving `right` past each mark drawn. In a row 200 px wide
-// with a check and a dot, the dot starts at 190, `right` becomes 182 and the check starts at 166,
-// which is the 34 px reserved.
+// Works from the row's end edge inwards, moving `offset` past each mark drawn. In a left-to-right
+// row 200 px wide with a check and a dot, the dot starts at 190, `offset` becomes 18 and the check
+// starts at 166, which is the 34 px reserved. Right-to-left, the dot starts at 0 and the check at
+// 18, which fills the 34 px on the left.
 void MenuRowView::paintEvent(QPaintEvent*)
 {
     const AppThemeData& theme = AppAppearance::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal right = width();
-    const qreal middle = height() / 2.0;
+    int offset = 0;
     if (trailing_.chevron) {
-        const QRectF box(right - kChevronSize, middle - kChevronSize / 2.0, kChevronSize, kChevronSize);
-        QPainterPath chevron;
-        // The points lie within the 18 px box at (7, 5), (12, 9) and (7, 13), so changing
-        // kChevronSize moves the tip but not the horizontal offsets.
-        chevron.moveTo(box.left() + 7, box.top() + 5);
-        chevron.lineTo(box.left() + 12, box.center().y());
-        chevron.lineTo(box.left() + 7, box.bottom() - 5);
         painter.setPen(QPen(theme.scheme.onSurfaceVariant, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(chevron);
-        right -= kChevronSize;
+        painter.drawPath(chevronPath(markBox(*this, offset, kChevronSize), isRightToLeft()));
+        offset += kChevronSize;
     }
     if (trailing_.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*trailing_.dot);
-        painter.drawEllipse(QRectF(right - kDotSize, middle - kDotSize / 2.0, kDotSize, kDotSize));
-        right -= kDotSize + (trailing_.check ? kCheckGap : 0);
+        painter.drawEllipse(markBox(*this, offset, kDotSize));
+        offset += kDotSize + (trailing_.check ? kCheckGap : 0);
     }
     if (trailing_.check) {
-        AppGlyphPainter::paint(painter, AppGlyph::check,
-                               QRectF(right - kCheckSize, middle - kCheckSize / 2.0, kCheckSize, kCheckSize),
-                               theme.scheme.primary);
+        AppGlyphPainter::paint(painter, AppGlyph::check, markBox(*this, offset, kCheckSize), theme.scheme.primary);
     }
 }
 
